The draw list benchmarks leave parts of the build without a figure of their own. No sprite case changes sorting orders between builds, so sorting hardly shows in the timings. The particle case reports simulation and drawing as one number, so a slowdown there cannot be placed. Quads with a repeating, scrolling texture are not timed at all.

Please add a timing for 1,000 sprites whose orders change every frame, one for drawing the three particle systems without simulating them, and one for scrolling textured quads. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmarks are there to say which part of building a draw list is slow, and the present cases answer that only for matrices. The sprite cases differ in whether transforms change between builds, as the opening comment says. Everything else that can change between two frames is either constant or mixed into a larger number.

Sorting is the clearest gap. The scene gives sprites the orders 0 to 2 through `i % 3` and puts every seventh sprite in the "Foreground" layer, and the comment beside this says that it gives the sort real work. But nothing touches `sorting_order` afterwards. If the builder keeps its order while no sort key changes, which it probably does, the timed loops reuse an order worked out before timing starts. The work the comment promises then falls outside the measurement.

So I want a case that spoils the order in every iteration. The simplest way is to step each sprite's `sorting_order` by one, modulo 3, just before the build. The field is public and plain, so writing it is exactly what app code does. No setter announces the change, which means the builder itself has to notice it. That noticing is part of the cost I want to time.

Take sprites 1, 2 and 3, which all stay in the default layer because none of them is a multiple of 7. They start with orders 1, 2 and 0, so they are drawn as 3, 1, 2. The present still case asks for that same sequence in every iteration. In the new case the first iteration gives them 2, 0 and 1, so they are drawn as 2, 3, 1, and the next gives 0, 1 and 2, so they are drawn as 1, 2, 3. The third iteration returns to the start, but no build ever meets the sequence of the build before it.

I considered random orders and decided against them. They would add the cost of the generator to the loop, and the amount of disorder would vary between iterations. Toggling a single sprite would be closer to a quiet game frame, but it would say little about a sort that has to move many elements. The rotation keeps the amount of work steady and needs no extra state. Its own cost is one small write per sprite, which stays inside the timing just as the position writes do in the moving case.

The particle case has a different problem. Its loop calls `eng.frame(1.0 / 60)` and then builds the list, so one figure covers both. If that figure grows, nobody can tell whether the engine's frame or the drawing grew. I need the same scene drawn without the frame, so that the difference between the two figures is roughly the cost of the frame.

Copying the whole scene into a second function would work, but two copies of the emission settings could drift apart, and then the subtraction would mean nothing. Pausing the timer around the frame is the other obvious choice, but the pause and resume calls have a cost of their own in every iteration, which is awkward for a short loop. I prefer to turn the present body into `run_particles3x500` with a `simulate` argument and to keep two thin benchmarks on top. `BM_Particles3x500` passes true and still runs one frame and one build per iteration. `BM_BuildWorldParticles3x500` passes false.

Without the frame the particles neither age nor move, because `ParticleSystem` advances them in its `update` step. The 90 frames before the loop still run in both cases, so the drawing case sees a settled scene of about 500 particles per system. I also build the list once before the loop. Otherwise the first timed iteration would pay for growing the vectors, which matters more when the drawing is all that is measured. For the existing case this only moves that one-off cost out of the timing.

The last gap is the mesh renderer. A `Material` has a texture scale and an offset and repeats its texture, while `DrawVertex` promises UVs that never wrap because the builder splits wrapped quads. That splitting is a path of its own, and sprites do not take it. With a scale of 2 and an offset of 0, a quad spans two repeats each way, which should give 4 pieces. With a vertical offset of 0.01 the span runs from 0.01 to 2.01 and touches three repeats, which should give 6. The new case moves the offset by 0.01 per iteration, so nearly every build does the larger split.

I bring the offset back below 1 after each full turn rather than letting it grow. A long run would otherwise reach values where adding 0.01 loses precision in a float, and the scroll would become uneven. The 200 quads are one unit wide, at x from -5 to 4.5 and y from -5 to 4. The default camera shows 10 units above and below its centre and a little over 5.6 to each side, so every quad is fully in view and none can be skipped for being outside. They share one material, so a single write scrolls them all and the loop times the build and hardly anything else.

The surrounding comments have to follow. The opening one speaks of a single particle case and of transforms as the only difference between the sprite cases, and both become false. The comment on sorting has to say when the sort actually works: before timing, and then in each build of the reordering case. The names of the existing benchmarks stay as they are, because anyone comparing with saved figures matches on them. New cases get new names in the same pattern, and the sprite and mesh ones report items processed, so their per-item rates can be read side by side.

A benchmark has no assertions to add, but a few things are worth checking when it runs. All six names should appear. The reordering case should not come out cheaper than the still one, since it does the same drawing and more. The particle case without simulation should stay below the one with it. If reordering cost the same as still sprites, I would look at whether the builder sorts in every build anyway.

@@ -1,8 +1,9 @@
 /*
  * Times how long it takes to turn a scene into a draw list. The sprite cases share one world and
- * differ in whether transforms change between builds, which sets the cost of recomputing matrices
- * apart from that of drawing. The particle case also times the engine's frame. Each iteration
- * clears the list and reuses it, so its contents do not pile up.
+ * differ in what changes between builds: nothing, the sorting orders or the transforms. This sets
+ * the costs of sorting and of recomputing matrices apart from that of drawing. The particle cases
+ * share one scene too, and one of them also times the engine's frame. The mesh case scrolls a
+ * repeating texture. Each iteration clears the list and reuses it, so its contents do not pile up.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,8 @@
         go->transform().set_local_euler_angles({0, 0, static_cast<float>(i)});
         auto* sr = go->add_component<bz::SpriteRenderer>();
         // Sprites share a texture in runs of 50, so number 200 is back at the first. Orders 0 to 2
-        // and the second layer cut across these runs, which gives the sort real work.
+        // and the second layer cut across these runs, which gives the sort real work: once in the
+        // warming build below, and again in every build of the case that changes the orders.
         sr->sprite = art[(i / 50) % 4];
         sr->sorting_order = i % 3;
         if (i % 7 == 0) sr->set_sorting_layer_name("Foreground");
@@ -66,6 +68,21 @@
 }
 BENCHMARK(BM_BuildWorld1000StillSprites);
 
+// Every sprite's sorting order changes each frame, so the draw order has to be worked out anew.
+void BM_BuildWorld1000ReorderedSprites(benchmark::State& state) {
+  SpriteWorld w(1000);
+  for (auto _ : state) {
+    // The orders 0, 1 and 2 rotate: the sprites at the front of a layer go to its back and the rest
+    // move one step forward, so no build can reuse the order of the one before.
+    for (auto* s : w.sprites) s->sorting_order = (s->sorting_order + 1) % 3;
+    w.list.clear_all();
+    bz::build_world_draw(w.list);
+    benchmark::DoNotOptimize(w.list.vertices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BuildWorld1000ReorderedSprites);
+
 // Every sprite moves each frame, so every world matrix is recomputed too.
 void BM_BuildWorld1000MovingSprites(benchmark::State& state) {
   SpriteWorld w(1000);
@@ -85,8 +102,9 @@
 }
 BENCHMARK(BM_BuildWorld1000MovingSprites);
 
-// Three busy particle systems: one frame of simulation plus drawing.
-void BM_Particles3x500(benchmark::State& state) {
+// Draws three busy particle systems in each iteration. With simulate, one frame of the engine runs
+// before each build; without it the particles stay as they are.
+void run_particles3x500(benchmark::State& state, bool simulate) {
   bz::Engine eng{bz::EngineConfig{}};
   bz::SceneManager::register_builder("Bench", [](bz::Scene&) {
     bz::GameObject::create("Camera")->add_component<bz::Camera>();
@@ -104,13 +122,53 @@
   // of about 500 particles before timing starts.
   for (int i = 0; i < 90; ++i) eng.frame(1.0 / 60);
   bz::DrawList list;
+  bz::build_world_draw(list);  // warm the list's capacity, so the loop does not time its growth
   for (auto _ : state) {
-    eng.frame(1.0 / 60);
+    if (simulate) eng.frame(1.0 / 60);
     list.clear_all();
     bz::build_world_draw(list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
 }
+
+// One frame of simulation plus drawing.
+void BM_Particles3x500(benchmark::State& state) { run_particles3x500(state, true); }
 BENCHMARK(BM_Particles3x500);
 
+// The drawing alone; the difference from the case above is the cost of the engine's frame.
+void BM_BuildWorldParticles3x500(benchmark::State& state) { run_particles3x500(state, false); }
+BENCHMARK(BM_BuildWorldParticles3x500);
+
+// Quads that repeat their texture twice each way and scroll it, so the builder has to split them
+// where the texture wraps.
+void BM_BuildWorld200ScrollingMeshes(benchmark::State& state) {
+  bz::Engine eng{bz::EngineConfig{}};
+  auto material = std::make_shared<bz::Material>();
+  material->main_texture = solid(120);
+  material->main_texture_scale = {2, 2};
+  bz::SceneManager::register_builder("Bench", [material](bz::Scene&) {
+    bz::GameObject::create("Camera")->add_component<bz::Camera>();
+    for (int i = 0; i < 200; ++i) {
+      auto* go = bz::GameObject::create("M");
+      go->transform().set_position(
+          {static_cast<float>(i % 20) * 0.5f - 5, static_cast<float>(i / 20) - 5});
+      go->add_component<bz::MeshRenderer>()->shared_material = material;
+    }
+  });
+  eng.start("Bench");
+  eng.frame(1.0 / 60);
+  bz::DrawList list;
+  bz::build_world_draw(list);  // warm the order cache and the list's capacity
+  for (auto _ : state) {
+    // Kept below 1, so a long run scrolls as evenly as a short one.
+    float next = material->main_texture_offset.y + 0.01f;
+    material->main_texture_offset.y = next < 1 ? next : next - 1;
+    list.clear_all();
+    bz::build_world_draw(list);
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_BuildWorld200ScrollingMeshes);
+
 }  // namespace
